The receive ring lets a caller ask for free room in front of each frame, but its tests never ask for any, and the fake kernel places frames at one fixed offset whatever the socket requested. Of the set-up steps that can fail, the tests check only the mapping. A ring that loses the requested room, or blames the wrong step, would go unnoticed. Please have the fake honour the version and room requested during set-up, and refuse to change them once a ring exists. Cover the free room, frames cut to their slot, and the step and errno of each set-up failure.

The fake's `setsockopt` acts on one option, `PACKET_RX_RING`, and its signature leaves the level and the length unnamed. A request for `PACKET_VERSION` or `PACKET_RESERVE` therefore leaves no trace. On the frame side, `put` stores the constant 66 in `tp_mac`. Together these mean that a test cannot tell a ring that asked for the right layout from one that asked for nothing.

The number 66 is not arbitrary. `TPACKET2_HDRLEN` is 52 bytes, adding 16 and aligning to 16 gives 80, and the 14-byte Ethernet header sits right before that point. That is where a frame lands on a raw socket with no reserve. Once a socket reserves room, the whole frame moves back by that amount, and the constant is wrong.

The ring's header promises at least `headroom` free bytes between the address the kernel writes and the frame, and it offers `slotBytesFor` so that a frame of a given size still fits behind that room. Callers may rewrite a frame in place, so a mistake here would let them write over the ring's own header or over the address.

I want the fake to remember what the socket asked for and to derive the offset from it. So `FakeRingKernel` gets `version` and `reserve`, and a small `frameOffset` computes the aligned position plus the reserve minus 14. With a reserve of 0 this is still 66, so the frames in the existing tests stay where they are.

I could instead pass an offset to `put` from each test. That is less code in the fake, but the test would then state the answer itself, and a constructor that never requested the reserve would still pass. Deriving the offset from the recorded option makes the request matter: no request means no room, and the check on the free bytes fails.

Order matters too. The real kernel returns `EBUSY` when the version or the reserve is changed while a ring exists, so the fake does the same whenever `req.tp_block_nr` is not zero. The constructor probably makes these requests before the ring already, since it could not work on a real socket otherwise. The fake also expects `SOL_PACKET` as the level, and four bytes as the length of these two options. `version` starts as `TPACKET_V1`, so a ring that forgets to ask for version 2 shows up in the first test.

Slots have an end as well as a beginning. Today `put` copies `len` bytes without comparing them with the slot, so a long frame would run into whatever follows. The kernel cuts the frame and reports both lengths. I limit the copy to `tp_frame_size` minus the offset, store that in `tp_snaplen`, and leave `tp_len` at `len + 1`. The extra one still helps to show a reader that swaps the two lengths.

Take a headroom of 40 and a frame of 1514 bytes. `slotBytesFor` gives 1632, and the reserve is 32. With the constant 66, only 14 bytes would lie between the address and the frame, whatever the ring had asked for. With the derived offset the frame starts at 98, which leaves 46 free bytes, and it ends at byte 1612, inside the slot.

The boundary sits between 14 and 15. At 14 the reserve is 0, the offset stays 66, and the free room ends exactly at byte 52, just behind the address. At 15 the reserve becomes 16 and the offset 82, so 30 bytes are free. Without that reserve the frame would start at 66 where at least 67 is needed, and the test would fail. That is why the new test runs with 0, 14, 15 and 40.

For each headroom the test also fills the room and the frame with another byte, then checks that the slot's status and stored length survive and that the second frame still starts with its own byte. This second frame is 3028 bytes long, and in all four cases its slot keeps 1534 of them, while `wireLen` reads 3029. I take the expected length from the ring's slot size and the offset, not from a written number, so the check stays tied to the layout.

Failed set-up needs its own case. Only the mapping has one today, through `failMmap`. A single `failOption` field, set to -1 so that it matches no option by default, lets one loop refuse the version, the reserve and the ring in turn with `EINVAL`. The loop asks for a headroom of 40, because a constructor may reasonably skip a reserve of 0 and then never meet the refusal.

Each round expects the exception to name the refused option and carry `EINVAL`, with no ring left on the socket and nothing mapped. The mapping test keeps its checks and also expects `ENOMEM`. The fake leaves `errno` alone when it accepts the removal of the ring, so this check does not depend on whether the constructor saves the error before or after cleaning up. I leave that question out, because the header promises nothing about it.

`std::min` needs `<algorithm>`; everything else comes from headers already in use. I keep `ringRemoved` as it is, since it proves that the last ring request asked for zero blocks, while the zero block count in the new loop also holds when the request was refused outright. The ring itself does not change, so its callers notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,25 @@
 struct FakeRingKernel : SysCalls {
   tpacket_req req{};
   uint8_t* map = nullptr;
+  int version = TPACKET_V1;  // what a socket has until it asks for another
+  uint32_t reserve = 0;
+  int failOption = -1;  // the packet option to refuse; -1 is none
   bool failMmap = false;
   bool ringRemoved = false;
   uint32_t drops = 0;
   int statsCalls = 0;
 
   ~FakeRingKernel() override { std::free(map); }
-  int setsockopt(int, int, int name, const void* value, socklen_t) override {
+  // Like the kernel, it refuses to change the version or the reserve once there is a ring.
+  int setsockopt(int, int level, int name, const void* value, socklen_t len) override {
+    EXPECT_EQ(level, SOL_PACKET);
+    if (name == failOption) return errno = EINVAL, -1;
+    if (name == PACKET_VERSION || name == PACKET_RESERVE) {
+      EXPECT_EQ(len, sizeof(uint32_t));
+      if (req.tp_block_nr != 0) return errno = EBUSY, -1;
+      if (name == PACKET_VERSION) std::memcpy(&version, value, sizeof version);
+      if (name == PACKET_RESERVE) std::memcpy(&reserve, value, sizeof reserve);
+    }
     if (name == PACKET_RX_RING) {
       std::memcpy(&req, value, sizeof req);
       ringRemoved = req.tp_block_nr == 0;
@@ -54,14 +67,19 @@
     return reinterpret_cast<tpacket2_hdr*>(map + (i / perBlock) * req.tp_block_size +
                                            (i % perBlock) * req.tp_frame_size);
   }
-  // A frame of `len` bytes of `fill` in slot `i`, handed to the reader.
+  // Where a raw socket's frame starts in its slot: its 14-byte Ethernet header ends at
+  // the aligned place behind the ring's header and the address, moved by the reserve.
+  uint32_t frameOffset() const { return TPACKET_ALIGN(TPACKET2_HDRLEN + 16) + reserve - 14; }
+  // A frame of `len` bytes of `fill` in slot `i`, cut to the slot if it is longer, handed
+  // to the reader. Its wire length is one more, so that the two lengths always differ.
   void put(uint32_t i, uint8_t fill, uint32_t len, uint32_t extraStatus = 0) {
     tpacket2_hdr* h = slot(i);
     ASSERT_EQ(h->tp_status, TP_STATUS_KERNEL) << "the kernel wrote into a slot it does not own";
-    h->tp_mac = 66;
+    const uint32_t kept = std::min(len, req.tp_frame_size - frameOffset());
+    h->tp_mac = static_cast<uint16_t>(frameOffset());
     h->tp_len = len + 1;
-    h->tp_snaplen = len;
-    std::memset(reinterpret_cast<uint8_t*>(h) + h->tp_mac, fill, len);
+    h->tp_snaplen = kept;
+    std::memset(reinterpret_cast<uint8_t*>(h) + h->tp_mac, fill, kept);
     h->tp_status = TP_STATUS_USER | extraStatus;
   }
 };
@@ -86,6 +104,8 @@
   FakeRingKernel kernel;
   PacketRxRing ring(kernel, 3, 64 << 10, 3);  // two 64 KiB slots to each 128 KiB block
   ASSERT_EQ(kernel.req.tp_frame_nr, 4u);
+  EXPECT_EQ(kernel.version, TPACKET_V2);
+  EXPECT_EQ(kernel.reserve, 0u) << "room was reserved that nobody asked for";
 
   kernel.put(0, 'a', 2), kernel.put(1, 'b', 3), kernel.put(2, 'c', 1);
   EXPECT_EQ(takeAll(ring), "aabbbc");
@@ -104,6 +124,54 @@
   EXPECT_EQ(takeAll(ring), "efgh");
   ring.releaseRead();
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kernel.slot(i)->tp_status, TP_STATUS_KERNEL);
+}
+
+// Guards the room asked for in front of each frame: it lies behind the ring's header and
+// the address, a frame of the size the slot was made for still fits whole, and writing
+// over both the room and the frame harms nothing else in the ring.
+TEST(PacketRxRingTest, AFrameHasTheHeadroomAskedForAndStillFits) {
+  constexpr uint32_t kFrame = 1514;
+  for (const uint32_t headroom : {0u, 14u, 15u, 40u}) {  // 14 bytes are free without a reserve
+    SCOPED_TRACE(headroom);
+    FakeRingKernel kernel;
+    PacketRxRing ring(kernel, 3, PacketRxRing::slotBytesFor(kFrame, headroom), 8, headroom);
+    kernel.put(0, 'a', kFrame), kernel.put(1, 'b', 2 * kFrame);
+
+    PacketRxRing::Frame f;
+    ASSERT_TRUE(ring.next(f));
+    EXPECT_EQ(f.len, kFrame) << "a frame the slot was made for was cut";
+    const auto offset = static_cast<size_t>(f.data - reinterpret_cast<uint8_t*>(kernel.slot(0)));
+    ASSERT_GE(offset, TPACKET2_HDRLEN + headroom);
+    std::memset(f.data - headroom, 'x', headroom + f.len);
+    EXPECT_EQ(kernel.slot(0)->tp_status, TP_STATUS_USER);
+    EXPECT_EQ(kernel.slot(0)->tp_snaplen, kFrame);
+
+    ASSERT_TRUE(ring.next(f));
+    EXPECT_EQ(f.data[0], 'b');
+    EXPECT_EQ(f.len, ring.slotBytes() - kernel.frameOffset()) << "not cut to the slot";
+    EXPECT_EQ(f.wireLen, 2 * kFrame + 1);
+  }
+}
+
+TEST(PacketRxRingTest, ARefusedOptionIsNamedAndNothingIsMapped) {
+  const struct {
+    int option;
+    const char* name;
+  } options[] = {{PACKET_VERSION, "PACKET_VERSION"},
+                 {PACKET_RESERVE, "PACKET_RESERVE"},
+                 {PACKET_RX_RING, "PACKET_RX_RING"}};
+  for (const auto& refused : options) {
+    SCOPED_TRACE(refused.name);
+    FakeRingKernel kernel;
+    kernel.failOption = refused.option;
+    const auto e =
+        TestSupport::thrown<ErrnoException>([&] { PacketRxRing(kernel, 3, 2048, 64, 40); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->step(), refused.name);
+    EXPECT_EQ(e->errNo(), EINVAL);
+    EXPECT_EQ(kernel.req.tp_block_nr, 0u) << "the socket was left with a ring";
+    EXPECT_TRUE(kernel.map == nullptr);
+  }
 }
 
 TEST(PacketRxRingTest, DropsAreAskedForOnlyAfterAFrameMarkedLosing) {
@@ -127,6 +195,7 @@
   kernel.failMmap = true;
   const auto e = TestSupport::thrown<ErrnoException>([&] { PacketRxRing(kernel, 3, 2048, 64); });
   EXPECT_TRUE(e && e->step() == "mmap");
+  EXPECT_TRUE(e && e->errNo() == ENOMEM);
   EXPECT_TRUE(kernel.ringRemoved);
 }
 
